Dragging one point of an angle or another point-based annotation close past a second point can hand the drag over to that second point. The mouse then carries away the wrong one and leaves the grabbed point behind, which silently changes the measurement.

A similar confusion exists at the press. When two points lie within the hit radius, the earlier one in the list is taken even if the mouse is right on the other.

A drag should stay with the point it started on, and a press or hover should pick the closest handle. This includes the highlighted end of a free-hand line.

The fault is in how `MovePoint` decides which point it is dragging. It walks `points` in list order and takes the first placed entry whose displayed position is closer to `previous` than `grabTolerance`. That entry is set to `current` and the function returns. Nothing in this loop asks which point the press took, so list order alone decides whenever two points are near the mouse.

An angle shows the consequence. Take points (100, 20), (150, 20) and (150, 60), a tolerance of 5, and a drag of point 2 upwards, first to (150, 23) and then to (150, 10). In the first step `previous` is (150, 60), only point 2 is within reach, and it moves to (150, 23). In the second step `previous` is (150, 23). The vertex at (150, 20) is 3 away, so the comparison is 9 against 25, and the vertex comes before point 2 in the list.

So the vertex jumps to (150, 10) and point 2 stays at (150, 23). The arms from the vertex are then (-50, 10) and (0, 13), which is about 78.7 degrees at equal spacing. The intended result keeps the vertex at (150, 20) and gives arms (-50, 0) and (0, -10), which is 90 degrees. A wrong number with no visible error is the worst outcome for a measuring tool.

The press has the same weakness. `HitTestHandle` stores the answer of `FirstHandleWithin`, which is documented as the first handle closer than the tolerance. With the vertex at (150, 20) and an arm end at (150, 23), a press exactly on (150, 23) therefore takes index 1, although index 2 is at distance 0. Once two points are that close, the later one can only be grabbed from the side where the earlier one is out of reach.

The cleanest state would be the index of the grabbed point, stored at the press and used until release. That needs a new member in the class declaration, and I want to keep this inside the implementation. `activePoint` already comes close, but it is documented as the index from the last `HitTestHandle`, so a cursor query during a drag may overwrite it. I don't want the drag to depend entirely on it.

Geometry gives a better basis. `SetPoint(i, current)` puts the dragged point on the mouse position, and the next step normally starts from there, so the dragged point is at practically zero distance from `previous`. Choosing the closest point instead of the first one therefore identifies it on its own, except where another point lies at the same spot. For that case `activePoint` serves as a tie-break, which is a much weaker use of it.

A strict tie-break is not enough, though. A position goes through `ToStored` on writing and `ToDisplayed` on reading, so the dragged point may come back with a tiny rounding error while another point sits exactly on `previous`. A pure minimum would then choose the other one. So the preferred handle keeps its place unless another handle is closer by more than 0.01 of a displayed pixel. That is well above single-precision noise at ordinary image sizes and far too small for a user to aim at.

I put this rule into one file-local function, `ClosestHandleWithin`, and use it for the press as well as for the drag. If the press still took the first handle while the drag took the closest, the highlighted point and the moving point could differ, which would be a new confusion. In the press example the distances are 3 and 0, so index 2 is now taken. In the drag example point 2 is at distance 0 in the second step, and it moves on to (150, 10) while the vertex stays put.

Empty entries need care in `MovePoint`. `activePoint` counts handles, and the index into `points` differs from it as soon as an unplaced entry precedes the point. I therefore collect the displayed positions of the placed points together with their entry indices, run the search on the positions, and translate the answer back before calling `SetPoint`. If a derived class numbers its handles differently, the preference can only influence near-ties, because a clearly closer point still wins.

The limits keep their meaning. The comparison remains strict, so a point 3 across and 4 down is still out of reach with a tolerance of 5, and if no point is within reach nothing moves. The point still lands exactly on `current`. Without a usable preference, equal distances go to the earlier handle, so the order matters only where distance cannot decide. An `activePoint` left over from a longer list is checked against the number of handles before it is used.

`CMFreeHandObject::HitTestHandle` makes the same first-match choice between the two ends of the line. There the answer remains `kHandleBody` whichever end is taken, so the whole line is grabbed as before. What changes is which end `activePoint` names when both are within the tolerance: it becomes the closer one. Leaving this place on the old rule would make the highlight behave differently from the other point shapes for no reason.

A test should drag point 2 of an angle past the vertex in the two steps above and expect the vertex at (150, 20) and point 2 at (150, 10). A second one should let a step end exactly on the vertex and then continue, because that exercises the preference. A third should press at (150, 23) with the vertex 3 pixels away and expect active handle 2. It is also worth checking a drag with an empty entry before the dragged point, and a point exactly at the tolerance, which must still be missed.

@@ -3,7 +3,9 @@
  * measurement. Points are stored in image coordinates, converted to displayed ones for a test or a
  * move and converted back on writing. A press goes through BeginTrack, where the handle under it
  * picks the operation; RunTrackOperation then applies that operation to the mouse positions it is
- * given. Changes made after construction end in OnPointsChanged, the hook for derived geometry, so
+ * given. Where several handles are within reach, the one closest to the mouse counts, both for the
+ * press and for the drag that follows.
+ * Changes made after construction end in OnPointsChanged, the hook for derived geometry, so
  * new code that writes the list directly must call it too. The angle is computed by Recalculate
  * and kept for GetText.
  */
@@ -15,6 +17,44 @@
 #include "objects/ImageObject.h"
 
 #include <cmath>
+
+namespace {
+
+float PointDistance(FloatPoint a, FloatPoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The handle closest to the point among those closer than tolerance; -1 for none. Strictly closer:
+// with a tolerance of 5, a handle 3 across and 4 down is not taken. The preferred handle (-1 for
+// none) keeps its place unless another one is clearly closer; equal distances otherwise go to the
+// first in list order.
+std::int32_t ClosestHandleWithin(const std::vector<FloatPoint>& handles, FloatPoint point, float tolerance,
+                                 std::int32_t preferred)
+{
+    // Displayed pixels. A point written and read back through the display transform may be off by a
+    // rounding error, which must not make it lose against a handle lying on the same spot.
+    constexpr float kClearlyCloser = 0.01f;
+    std::int32_t closest = -1;
+    float limit = tolerance;
+    if (preferred >= 0 && static_cast<std::size_t>(preferred) < handles.size()) {
+        const float distance = PointDistance(handles[static_cast<std::size_t>(preferred)], point);
+        if (distance < tolerance) {
+            closest = preferred;
+            limit = distance - kClearlyCloser;
+        }
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const float distance = PointDistance(handles[i], point);
+        if (distance < limit) {
+            closest = static_cast<std::int32_t>(i);
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 float AngleBetween(FloatPoint a, FloatPoint b, std::pair<float, float> spacing)
 {
@@ -124,7 +164,8 @@
     GetHandlePoints(handles);
     // Points are tried before the body because they lie on the line themselves; the other way
     // round, a press on one would move the whole shape. A miss resets activePoint to -1.
-    activePoint = FirstHandleWithin(handles, point, tolerance);
+    // Of two points on the same spot, the one that is active already stays so.
+    activePoint = ClosestHandleWithin(handles, point, tolerance, activePoint);
     return activePoint >= 0 ? kHandlePoint : HandleFromHit(point, tolerance);
 }
 
@@ -196,20 +237,25 @@
 
 void CMBasePointObject::MovePoint(const FloatPoint& previous, const FloatPoint& current)
 {
-    // The dragged point is found again by its distance to the previous mouse position.
+    // Handles are counted without the empty entries, so each placed point is kept together with its
+    // index in points.
+    std::vector<FloatPoint> placed;
+    std::vector<std::size_t> entries;
+    placed.reserve(points.size());
+    entries.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!points[i])
             continue;
-        const FloatPoint p = ToDisplayed(*points[i]);
-        const float dx = previous.x - p.x, dy = previous.y - p.y;
-        // Strictly closer: with a tolerance of 5, a point 3 across and 4 down from previous (25
-        // against 25) is not taken. The first match in list order wins, and without one nothing
-        // moves. The point lands exactly on current, so a next step starting there finds it again.
-        if (dx * dx + dy * dy < grabTolerance * grabTolerance) {
-            SetPoint(i, current);
-            return;
-        }
-    }
+        placed.push_back(ToDisplayed(*points[i]));
+        entries.push_back(i);
+    }
+    // The dragged point is found again by its distance to the previous mouse position. It lands on
+    // current, so a next step starting there finds it as the closest one, even while it passes
+    // another point; activePoint decides when both lie on the same spot. Without a point in reach
+    // nothing moves.
+    const std::int32_t dragged = ClosestHandleWithin(placed, previous, grabTolerance, activePoint);
+    if (dragged >= 0)
+        SetPoint(entries[static_cast<std::size_t>(dragged)], current);
 }
 
 std::int32_t CMBasePointObject::RunTrackOperation(TrackOperation operation, const FloatPoint& previous,
@@ -313,8 +359,9 @@
 {
     std::vector<FloatPoint> ends;
     GetHandlePoints(ends);
-    // Grabbing an end moves the whole line and highlights that end.
-    activePoint = FirstHandleWithin(ends, point, tolerance);
+    // Grabbing an end moves the whole line and highlights that end, the closer one when both are
+    // within the tolerance.
+    activePoint = ClosestHandleWithin(ends, point, tolerance, activePoint);
     // Answering kHandleBody instead of kHandlePoint makes the inherited BeginTrack choose
     // MoveAllPoints. Here activePoint is 0 for the first end and 1 for the last, not an index into
     // points.
